Particles and timed emitters can last one update too long because of floating-point rounding. A particle with a life of 1 s stepped at 0.01 s is still alive after a hundred steps, and an emitter with a duration of 0.3 s stepped at 0.1 s emits for a fourth step. When the system is at maxParticles, the late death also blocks a birth due in that step, which leaves a gap in a steady stream. A life or duration that the steps miss only by such rounding should end on the step that completes it. A duration of 0 must still emit nothing, and a negative one must still run for ever.

Both end tests in update() compare a running sum with a fixed end and allow for no rounding. A particle dies when p.age >= p.life, where p.age is a float that grows by dt each step. The emitter stops when elapsed_ >= config_.duration, where elapsed_ is a double that adds up float steps. If the sum lands a few units in the last place below the end, the test fails and the particle or the emitter gets a whole extra step. The births already have a small slack against this kind of rounding, but the two end tests have none.

Take a particle with a life of 1 and a dt of 0.01f. After a hundred additions the float age is about 0.9999993, so p.age >= p.life is false. The particle is advanced and kept, and it goes only on step 101. With the new test the age only has to reach 0.99999, so the particle dies on step 100.

The late death costs more than one extra frame when the system is full. With maxParticles 10 and a lifespan of 1, the rate is 10 births a second, so at 0.01f a birth falls due every ten steps. The first particle is born on step 10 and the eleventh birth is due on step 110, which is exactly when the first particle should go. Today that particle is still counted, so the limit blocks the birth, and blocked births are dropped, not saved up. The next birth comes ten steps later, which shows as a gap in the stream. Since deaths are handled before births in update(), ending the particle on time is enough to free its place.

The duration test fails in its own way. A float 0.3 is about 0.3000000119, while three steps of 0.1f add up to about 0.3000000045 in a double. The sum is about 7e-9 short, so running_ stays true and a fourth step emits. At 10 births a second that makes four particles where three are meant. With the margin, the end counts as reached from about 0.299997, so the fourth step finds the emitter expired.

I considered summing the age in a double. That means changing the Particle struct in the header, and it would not cure the duration, which already uses a double and still falls short because 0.1f and 0.3f are rounded differently. I also considered a fixed margin in seconds, like the 1e-7 that Tween uses for actions. That is smaller than the shortfall of about 7e-7 in the first example, and a larger fixed value could swallow a very short duration completely, so that it emits nothing.

A margin proportional to the end avoids both problems. An end of 0 is still reached at once, so a duration of 0 emits nothing, and any positive duration still gets its first step because elapsed_ starts at 0. Negative durations stay behind the existing config_.duration >= 0 check. I choose one part in 100000, which is 0.01 ms for a life of 1 s and 0.6 ms for a duration of 60 s, well below a frame at 60 frames a second. Float drift grows with the number of steps, so this covers lives of some hundreds of steps and is no guarantee for arbitrarily long ones.

Some effects are visible to callers. Where rounding used to add a step, getParticleCount() drops one update sooner, and isFinished() and automatic removal can follow one update sooner too. Births then differ in those cases, so the shared random source is drawn from differently and a given seed can give a different picture. A step that starts clearly inside the duration still emits in full, so 0.1 s with steps of 0.06 s keeps its two emitting steps.

Tests should pin down the particle's death on its hundredth step of 0.01f, the birth on step 110 at the limit of 10, and three births, not four, for a duration of 0.3 with steps of 0.1. They should also check that a duration of 0 gives no births, and that a tiny positive one still emits for one step.

@@ -2,9 +2,10 @@
  * Loads a particle file into a node, simulates its particles and draws them as one batch of
  * textured quads. Creation resolves the name, reads the config, then gets the texture, and gives
  * null if any of these fails. Each update first ages and moves the living particles, then adds new
- * ones, and last may remove the node from its parent. Drawing only reads the particle list that
- * updating leaves behind. Random values come from the engine's shared source, so changing the
- * order of draws changes the effect seen for a given seed.
+ * ones, and last may remove the node from its parent. Ages and the emitter's elapsed time are sums
+ * of frame steps, so an end counts as reached when the sum misses it only by a rounding margin.
+ * Drawing only reads the particle list that updating leaves behind. Random values come from the
+ * engine's shared source, so changing the order of draws changes the effect seen for a given seed.
  */
 #include "engine/gfx/particle_system.h"
 
@@ -28,6 +29,19 @@
 }
 float clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// The share of a life or a duration by which a sum of frame steps may fall short and still count as
+// complete: 0.01 ms for 1 s, far less than a frame.
+constexpr double kEndMargin = 1e-5;
+
+// Whether a time added up from frame steps has come to its end. Rounding can leave such a sum just
+// short: a hundred steps of 0.01f give a float of about 0.9999993, and three steps of 0.1f miss
+// 0.3f by about 7e-9. Without the margin either would last a whole step too long.
+// The margin is a share of the end, not a fixed time, so an end of 0 is reached at once and a very
+// short one still isn't reached at time 0.
+bool reachesEnd(double time, double end) {
+    return time >= end * (1.0 - kEndMargin);
 }
 
 // value + variance × u, u uniform in [-1, 1], from the engine's seedable source.
@@ -202,7 +216,9 @@
     size_t kept = 0;
     for (Particle& p : particles_) {
         p.age += dt;
-        if (p.age >= p.life) continue;
+        // A particle kept one step too long would also hold its place under maxParticles, and a
+        // birth due in this very step would be blocked and lost.
+        if (reachesEnd(p.age, p.life)) continue;
         advance(p, dt);
         particles_[kept++] = p;
     }
@@ -210,8 +226,9 @@
 
     // Tested before the births, so a duration of 0 emits nothing and a negative one doesn't
     // expire. A step that starts inside the duration emits in full: 0.1 s with steps of 0.06 s
-    // emits for two steps.
-    if (running_ && config_.duration >= 0 && elapsed_ >= config_.duration) running_ = false;
+    // emits for two steps. One that starts at the end but for rounding emits nothing: 0.3 s with
+    // steps of 0.1 s emits for three.
+    if (running_ && config_.duration >= 0 && reachesEnd(elapsed_, config_.duration)) running_ = false;
     if (running_) {
         // Births blocked by maxParticles are dropped, not saved up; the small slack keeps a rate that
         // adds up to whole particles (10 a second over 60 frames) from losing one to rounding.
